The tests for the message box's answers pass the buttons in one fixed order, Yes before No and Cancel last, so an answer that depended on list position could go unnoticed. The key tests should also cover reordered lists, a repeated OK and an empty list. The test of captions and button order should confirm that closing its box answers Cancel, since callers act on that answer.

The contract of ShowMessageBox ties each answer to which buttons the box has. Enter presses OK, else Yes. Escape presses Cancel, else No, else OK. The close box answers Cancel. The order of the list is only meant to decide where the buttons appear. The lists in keysAndCloseBoxAnswer_data do not separate those two things well: yesNoCancel is Yes, No, Cancel and all is Yes, No, Ok, Cancel, so the button that Escape should press is also the last one in the list.

That coincidence matters for an ordinary mistake. Suppose Escape were wired to the last button of the list. The row "yes/no: escape" would still get No, because No is last there. With the list No, Yes the same mistake gives Yes, while the contract still demands No, so a row for that list fails as it should. For a question that guards unsaved work, that is the difference between keeping and losing it.

I therefore add lists in which the preferred button is not where position would suggest: No before Yes, Cancel before Ok, Cancel before No and Yes, and No before Ok. Each gets an Enter row and an Escape row. The No and Ok pair also pins down that Escape prefers No to OK, which is a separate step in the contract. Two more inputs need no new rule but are easy to get wrong. A repeated Ok appears once and an empty list shows OK alone, so Enter and Escape must both answer Ok for either of them. All of these keys end the box, so staysOpen is false in each new row.

The other weak spot is the check after the box has been inspected for its caption and buttons. The callback ends with box->close(), yet QVERIFY(given) accepts any engaged optional. If closing the box returned Yes, given would hold BoxButton::Yes and the check would pass. Comparing given with std::optional(BoxButton::Cancel) rejects that value, and it still rejects nullopt, so a box that never came up fails at the same point as before. I prefer this to more close-box rows in the key table, because this test already closes a box for each of its own lists and simply ignores which answer comes back. The comparison stays ahead of the title and text checks, since those values mean little without an answer.

I leave out Enter on a box with neither OK nor Yes. Such a box has no default, and Enter goes to whichever button has the focus, so a useful test would have to control the focus first. That is a different kind of test from a table row that sends a key to the box. The new expectations all come from the documented behaviour of ShowMessageBox, so the program itself needs no change.

@@ -101,6 +101,14 @@
     const QList<B> yesNoCancel{B::Yes, B::No, B::Cancel};
     const QList<B> all{B::Yes, B::No, B::Ok, B::Cancel};
     const QList<B> yes{B::Yes};
+    // Lists whose order differs from the preference of the keys, and the two odd ones a caller may
+    // pass: a repeated button and no button at all.
+    const QList<B> noYes{B::No, B::Yes};
+    const QList<B> cancelOk{B::Cancel, B::Ok};
+    const QList<B> cancelNoYes{B::Cancel, B::No, B::Yes};
+    const QList<B> noOk{B::No, B::Ok};
+    const QList<B> okTwice{B::Ok, B::Ok};
+    const QList<B> none{};
 
     QTest::newRow("yes/no: enter") << yesNo << Action::Enter << B::Yes << false;
     QTest::newRow("yes/no: escape") << yesNo << Action::Escape << B::No << false;
@@ -123,6 +131,21 @@
     // from the test closing it afterwards.
     QTest::newRow("yes alone: escape does nothing") << yes << Action::Escape << B::Cancel << true;
     QTest::newRow("yes alone: close box") << yes << Action::CloseBox << B::Cancel << false;
+    // The keys go by which buttons the box has, not by their place in the list. Taking the first
+    // button for Enter or the last one for Escape would give the wrong answer in these rows.
+    QTest::newRow("no/yes: enter") << noYes << Action::Enter << B::Yes << false;
+    QTest::newRow("no/yes: escape") << noYes << Action::Escape << B::No << false;
+    QTest::newRow("cancel/ok: enter") << cancelOk << Action::Enter << B::Ok << false;
+    QTest::newRow("cancel/ok: escape") << cancelOk << Action::Escape << B::Cancel << false;
+    QTest::newRow("cancel/no/yes: enter") << cancelNoYes << Action::Enter << B::Yes << false;
+    QTest::newRow("cancel/no/yes: escape") << cancelNoYes << Action::Escape << B::Cancel << false;
+    QTest::newRow("no/ok: enter") << noOk << Action::Enter << B::Ok << false;
+    QTest::newRow("no/ok: escape prefers no") << noOk << Action::Escape << B::No << false;
+    // Both of these show a single OK, so they answer as a lone Ok does.
+    QTest::newRow("ok twice: enter") << okTwice << Action::Enter << B::Ok << false;
+    QTest::newRow("ok twice: escape") << okTwice << Action::Escape << B::Ok << false;
+    QTest::newRow("no buttons: enter") << none << Action::Enter << B::Ok << false;
+    QTest::newRow("no buttons: escape") << none << Action::Escape << B::Ok << false;
 }
 
 void TestMessageBox::keysAndCloseBoxAnswer()
@@ -190,7 +213,9 @@
         box->close();
     });
     // Checked first, since without an answer the collected values may still be the initial ones.
-    QVERIFY(given);
+    // The callback closes the box without pressing a button, and that answers Cancel whatever
+    // buttons the row asks for and in whatever order.
+    QCOMPARE(given, std::optional(BoxButton::Cancel));
     QCOMPARE(title, QStringLiteral("Confirm"));
     QCOMPARE(text, QStringLiteral("Are you sure?"));
     QCOMPARE(icon, QMessageBox::Question);
